The audio voice tests check which voices play, and with what gain and pitch, but never look at the play position that the mixer reports. A stolen voice that carried on mid-sound, a loop track that restarted on every volume change, or an emitter that jumped back to its start on each refresh would all pass today, although a player would hear each of them at once.

Please cover the play position of one-shots, loop tracks and emitters, through starting, stealing, updating, refreshing, listener moves and StopAll. Every existing check should stay.

The fixture reads voices back through VoiceStatus, and that struct has a seconds member, described in the header as the play position in the sound. The tests compare playing, looping, positional, gain and pitch, but no check reads seconds. The suite can therefore say which voice holds which play, but not where in the sound that voice is.

That gap matters because the easiest mistakes in this kind of code are restarts. SetLoop is documented to start, update or stop the loop track, and an update touches volume and pitch only. If an update also started the source again, the loop would still be playing and looping with the right gain and pitch. The only trace would be a position back at 0, and for the player it would be music stuck on its first few milliseconds.

The device-less system makes this testable without real time. It mixes only when Render is called, so a started voice stays at the start of its sound until a test asks for samples, and the amount mixed is exact. After that, the expected position is the rendered time multiplied by the pitch, taken modulo 0.1 s for a looping voice, because LoadTone always loads the same 0.1 s tone. No sleeping or polling is needed.

I want two small helpers in the fixture. Advance renders a stretch and discards the samples, and ExpectAt checks that a status is playing and stands at a given position. The playing check belongs in the second helper because a position near 0 means little for a voice that has stopped. ExpectAt also takes a description, since a failure inside a shared helper would otherwise not say which call it came from.

I considered finding restarts in the mixed samples instead, for example by looking for a phase jump in the tone. That would test the sound itself, but it needs one voice isolated at a time and is hard to read when it fails. The reported position says directly what I want to know and works with several voices playing at once. The device-less system already exposes it, so neither the production code nor the shared test support has to change.

The tolerance is 2 ms either way. Every Advance I plan is at least 10 ms, so at pitch 1.0 a voice that failed to move, or that restarted, misses by much more than the tolerance. I also keep expected positions of looping voices away from the 0.1 s seam. Near it, one frame of rounding could turn 0.1 into 0.0 and fail a correct program.

Pitch is the first thing to pin down. Four one-shots at pitches 0.5, 1.0, 1.5 and 2.0 all start at 0, and after 0.04 s they should stand at 0.02, 0.04, 0.06 and 0.08 s. After 0.06 s in total the fastest would be at 0.12 s, past the end of the tone, so it must have stopped while the 1.5 voice is at 0.09 s. Continuing the steps ends the voices one by one in pitch order, and each ending is 10 ms or more of sound clear of a check.

The pitch fallback cases in IndexAndPitchRules gain from the same idea. At present they compare only the pitch that is reported. With 0.01 s rendered after Play and again after PlayAt, a NaN pitch must have moved the voice by 0.01 s and a pitch of 2.5 by 0.025 s, so the accepted value is shown to drive playback. I leave the SetLoop and UpdateEmitter checks in that loop as they are. Emitter 3 lives across the cases, so its position would mix several pitches, and the loop track there takes over a voice that is already busy, which is a separate question.

Stealing needs a test of its own. With two voices started 0.02 s apart, voice 0 stands at 0.04 s and voice 1 at 0.02 s. A third play takes voice 0, which must go back to 0 while voice 1 keeps its 0.02 s. Later, when voice 1 has run out and is used again, voice 0 must keep its place in turn. A related case is a positional play beyond the maximum distance: the header says it is dropped, so a busy single voice should keep its position of 0.03 s and its pitch.

For the loop track I render 0.13 s, which is one full pass plus 0.03 s. A volume change must leave the position at 0.03 s. After another 0.02 s it is 0.05 s, and a change to pitch 2.0 must leave it there too, so the next 0.02 s brings it to 0.09 s. If an update restarted the loop, the check right after the volume change would read 0 instead of 0.03. One-shots refused by the single voice must not disturb it either, while switching the loop off and on starts it from 0.

The three-voice loop test is a good place for the mixed case. Its loop already checks that voice 0 stays looping at pitch 1.0 while one-shots take turns on the other voices. If I render 0.01 s after each play, voice 0 should climb from 0.01 to 0.05 s over the five plays, while each new one-shot is first seen at 0. None of the one-shots reaches the end of the tone in that time, so the rotation stays the same.

Emitters are refreshed every frame, so a restart on refresh would be the most audible fault of all. I plan six frames of 0.03 s with a moving emitter, whose positions are 0.03, 0.06, 0.09, 0.02, 0.05 and 0.08 s. A second key on the same one-voice sound joins in the third frame and must follow its own count. After that, refreshing a key with another sound starts from 0, and so does a key that was pruned and then made again.

Two existing tests need care because rendering uses up one-shots. In the listener test I mix 0.02 s in each of the three steps, 0.06 s in total, so every voice survives to the last gain check. That also shows that a voice silenced by distance keeps its time. In the StopAll test I mix 0.04 s before the call, and the surviving voices must be at 0.04 s right after it. At 0.12 s in total, the loop has wrapped to 0.02 s and the plain one-shots have ended.

The comment at the top of the file says that nothing is mixed unless a test renders. That remains true, but it should also say where a voice stands before and after rendering, because most of the new numbers follow from it. The existing expectations all keep their values. The remaining assumption is that seconds comes from the source offset in the mixer, counted in sound time rather than output time, which the header's wording supports.

@@ -1,5 +1,7 @@
 // Voices, loop tracks and emitters of a device-less audio system, read back from the mixer. Nothing
-// is mixed unless a test renders, so a started voice stays playing until then.
+// is mixed unless a test renders, so a started voice stays playing, at the start of its sound, until
+// then. Rendering moves a playing voice on by the time mixed multiplied by its pitch, which makes
+// every play position below an exact sum.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -38,6 +40,17 @@
             playing += audio_.Voice(sound, v).playing ? 1 : 0;
         }
         return playing;
+    }
+
+    // Mixes the next `seconds` and drops the samples; only the voices' progress is of interest.
+    void Advance(double seconds) { audiotest::Render(audio_, seconds); }
+
+    // Checks that the voice is playing and stands `seconds` into its sound. 2 ms either way is
+    // allowed for rounding to frames; the tests render 10 ms or more at a time.
+    static void ExpectAt(const audio::VoiceStatus& voice, double seconds, const std::string& what)
+    {
+        EXPECT_TRUE(voice.playing) << what;
+        EXPECT_NEAR(voice.seconds, seconds, 0.002) << what;
     }
 
     testsupport::TempFolder folder_;
@@ -92,6 +105,7 @@
     audio_.Play(sound, 1.0f, 0.75f);
     EXPECT_TRUE(audio_.Voice(sound, 0).playing);
     EXPECT_FLOAT_EQ(audio_.Voice(sound, 0).pitch, 0.75f);
+    ExpectAt(audio_.Voice(sound, 0), 0.0, "a voice that ran out starts from the beginning");
     EXPECT_EQ(PlayingVoices(sound), 1);
 }
 
@@ -122,6 +136,12 @@
         EXPECT_FLOAT_EQ(audio_.Voice(three, expectedVoice[i]).pitch, pitches[i]) << "play " << i + 1;
         EXPECT_TRUE(audio_.Voice(three, 0).looping);
         EXPECT_FLOAT_EQ(audio_.Voice(three, 0).pitch, 1.0f);
+        const std::string play = "play " + std::to_string(i + 1);
+        ExpectAt(audio_.Voice(three, expectedVoice[i]), 0.0, play + ", the one-shot");
+        // 0.01 s passes between plays. The loop runs on through all of them, and no one-shot gets
+        // near its end.
+        Advance(0.01);
+        ExpectAt(audio_.Voice(three, 0), 0.01 * (i + 1), play + ", the loop track");
     }
 
     // Off frees voice 0 for one-shots, which do not loop.
@@ -132,6 +152,113 @@
     EXPECT_TRUE(shot.playing);
     EXPECT_FALSE(shot.looping);
     EXPECT_FLOAT_EQ(shot.pitch, 1.25f);
+}
+
+TEST_F(AudioVoices, OneShotsRunAtTheirPitchAndEnd)
+{
+    const int32_t sound = LoadTone(4);
+    // The free voices are taken in order, so voice v plays at pitches[v].
+    const float pitches[4] = {0.5f, 1.0f, 1.5f, 2.0f};
+    for (int v = 0; v < 4; ++v) {
+        audio_.Play(sound, 1.0f, pitches[v]);
+        ExpectAt(audio_.Voice(sound, v), 0.0, "just started, voice " + std::to_string(v));
+    }
+
+    struct Step {
+        double render;   // seconds mixed in this step
+        double mixed;    // seconds mixed since the start, this step included
+        int playing;     // voices 0 to playing - 1 have not reached the end at 0.1 s
+    };
+    // The faster a voice, the sooner it ends: at 0.06 s the voice of pitch 2 would be at 0.12 s,
+    // at 0.08 s the one of pitch 1.5 would be there, and so on down to pitch 0.5.
+    const Step steps[] = {
+        {0.04, 0.04, 4}, {0.02, 0.06, 3}, {0.02, 0.08, 2}, {0.04, 0.12, 1}, {0.10, 0.22, 0},
+    };
+    for (const Step& step : steps) {
+        Advance(step.render);
+        EXPECT_EQ(PlayingVoices(sound), step.playing) << "after " << step.mixed << " s";
+        for (int v = 0; v < step.playing; ++v) {
+            ExpectAt(audio_.Voice(sound, v), step.mixed * pitches[v],
+                     "after " + std::to_string(step.mixed) + " s, voice " + std::to_string(v));
+        }
+    }
+}
+
+TEST_F(AudioVoices, AStolenVoiceStartsAgainAndTheOthersPlayOn)
+{
+    const int32_t sound = LoadTone(2);
+    // The two voices start 0.02 s apart, so their positions tell them apart.
+    audio_.Play(sound, 1.0f, 1.0f);
+    Advance(0.02);
+    audio_.Play(sound, 1.0f, 1.0f);
+    Advance(0.02);
+    ExpectAt(audio_.Voice(sound, 0), 0.04, "the first play");
+    ExpectAt(audio_.Voice(sound, 1), 0.02, "the second play");
+
+    // Both voices are busy, so the third play steals voice 0 in the middle of the sound.
+    audio_.PlayAt(sound, glm::vec3(0.0f, 0.0f, -1.0f), 3.0f, 60.0f, 1.0f, 1.0f);
+    ExpectAt(audio_.Voice(sound, 0), 0.0, "the stolen voice");
+    ExpectAt(audio_.Voice(sound, 1), 0.02, "the voice that was not stolen");
+    Advance(0.07);
+    ExpectAt(audio_.Voice(sound, 0), 0.07, "the stolen voice, later");
+    ExpectAt(audio_.Voice(sound, 1), 0.09, "the voice that was not stolen, later");
+
+    // Voice 1 runs out first, although voice 0 was the first to be played.
+    Advance(0.02);
+    ExpectAt(audio_.Voice(sound, 0), 0.09, "the stolen voice, near its end");
+    EXPECT_FALSE(audio_.Voice(sound, 1).playing);
+    audio_.Play(sound, 1.0f, 1.0f);
+    ExpectAt(audio_.Voice(sound, 0), 0.09, "a play on the free voice leaves the other alone");
+    ExpectAt(audio_.Voice(sound, 1), 0.0, "the free voice, used again");
+}
+
+TEST_F(AudioVoices, ADroppedPlayLeavesTheBusyVoiceInPlace)
+{
+    const int32_t sound = LoadTone(1);
+    audio_.SetListener(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -1.0f));
+    audio_.Play(sound, 1.0f, 1.0f);
+    Advance(0.03);
+    // The only voice is busy, but a play past the 60 m maximum is inaudible and must not steal it.
+    audio_.PlayAt(sound, glm::vec3(0.0f, 0.0f, -61.0f), 3.0f, 60.0f, 1.0f, 2.0f);
+    ExpectAt(audio_.Voice(sound, 0), 0.03, "after the dropped play");
+    EXPECT_FLOAT_EQ(audio_.Voice(sound, 0).pitch, 1.0f);
+    EXPECT_FALSE(audio_.Voice(sound, 0).positional);
+}
+
+TEST_F(AudioVoices, ALoopTrackWrapsAndKeepsItsPlaceWhenUpdated)
+{
+    const int32_t sound = LoadTone(1);
+    audio_.SetLoop(sound, true, 0.4f, 1.0f);
+    ExpectAt(audio_.Voice(sound, 0), 0.0, "just started");
+    // One whole pass of the 0.1 s sound and 0.03 s of the next.
+    Advance(0.13);
+    ExpectAt(audio_.Voice(sound, 0), 0.03, "on the second pass");
+
+    // An update changes the volume or the pitch where the loop stands; it does not restart it.
+    audio_.SetLoop(sound, true, 0.2f, 1.0f);
+    ExpectAt(audio_.Voice(sound, 0), 0.03, "after a change of volume");
+    EXPECT_FLOAT_EQ(audio_.Voice(sound, 0).gain, 0.2f);
+    Advance(0.02);
+    ExpectAt(audio_.Voice(sound, 0), 0.05, "playing on at the new volume");
+    audio_.SetLoop(sound, true, 0.2f, 2.0f);
+    ExpectAt(audio_.Voice(sound, 0), 0.05, "after a change of pitch");
+    Advance(0.02);
+    ExpectAt(audio_.Voice(sound, 0), 0.09, "playing on at twice the speed");
+    Advance(0.02);
+    ExpectAt(audio_.Voice(sound, 0), 0.03, "wrapped at twice the speed");
+
+    // One-shots that find no voice leave the loop where it is.
+    audio_.Play(sound, 1.0f, 1.0f);
+    audio_.PlayAt(sound, glm::vec3(0.0f, 0.0f, -1.0f), 3.0f, 60.0f, 1.0f, 1.0f);
+    ExpectAt(audio_.Voice(sound, 0), 0.03, "after two one-shots without a voice");
+
+    // Off and on again is a new start.
+    audio_.SetLoop(sound, false, 0.0f, 1.0f);
+    EXPECT_FALSE(audio_.Voice(sound, 0).playing);
+    audio_.SetLoop(sound, true, 0.4f, 1.0f);
+    ExpectAt(audio_.Voice(sound, 0), 0.0, "switched on again");
+    Advance(0.02);
+    ExpectAt(audio_.Voice(sound, 0), 0.02, "playing after the new start");
 }
 
 TEST_F(AudioVoices, IndexAndPitchRules)
@@ -151,8 +278,14 @@
         // The same pitch rule is checked through all four ways of starting a sound.
         audio_.Play(sound, 1.0f, c.pitch);
         EXPECT_FLOAT_EQ(audio_.Voice(sound, 0).pitch, c.expected) << "Play, pitch " << c.pitch;
+        // The pitch reported is also the speed the voice runs at.
+        Advance(0.01);
+        ExpectAt(audio_.Voice(sound, 0), 0.01 * c.expected, "Play, pitch " + std::to_string(c.pitch));
+        // PlayAt steals the voice from Play, so its position counts from 0 again.
         audio_.PlayAt(sound, glm::vec3(0.0f, 0.0f, -2.0f), 3.0f, 60.0f, 1.0f, c.pitch);
         EXPECT_FLOAT_EQ(audio_.Voice(sound, 0).pitch, c.expected) << "PlayAt, pitch " << c.pitch;
+        Advance(0.01);
+        ExpectAt(audio_.Voice(sound, 0), 0.01 * c.expected, "PlayAt, pitch " + std::to_string(c.pitch));
         audio_.SetLoop(sound, true, 1.0f, c.pitch);
         EXPECT_FLOAT_EQ(audio_.Voice(sound, 0).pitch, c.expected) << "SetLoop, pitch " << c.pitch;
         // The loop would otherwise hold the only voice, and the next case's Play and PlayAt could
@@ -237,6 +370,12 @@
         // Unlike PlayAt, which refuses to start a sound out of range, a voice already playing is
         // kept when the listener moves away; only its gain drops to 0.
         EXPECT_TRUE(audio_.Voice(sound, 0).playing) << "out of range, still playing, silent";
+        // A silent voice keeps its time as well. The three steps mix 0.06 s, so no voice ends.
+        const double before = audio_.Voice(sound, 0).seconds;
+        Advance(0.02);
+        ExpectAt(audio_.Voice(sound, 0), before + 0.02, "the far voice");
+        ExpectAt(audio_.Voice(sound, 1), before + 0.02, "the near voice");
+        ExpectAt(audio_.Voice(plain, 0), before + 0.02, "the plain voice");
         EXPECT_FLOAT_EQ(audio_.Voice(plain, 0).gain, 0.7f);
     }
 }
@@ -290,6 +429,58 @@
     EXPECT_FALSE(audio_.Emitter(7).playing);
 }
 
+TEST_F(AudioVoices, ARefreshedEmitterPlaysOnAndARemadeOneStartsAgain)
+{
+    const int32_t a = LoadTone(1);
+    const int32_t b = LoadTone(1);
+    const glm::vec3 origin(0.0f);
+    const glm::vec3 forward(0.0f, 0.0f, -1.0f);
+    const glm::vec3 side(4.0f, 0.0f, 0.0f);
+
+    // Where an emitter stands after 1 to 6 frames of 0.03 s, wrapped at the sound's 0.1 s.
+    const double position[6] = {0.03, 0.06, 0.09, 0.02, 0.05, 0.08};
+    for (int frame = 0; frame < 6; ++frame) {
+        audio_.SetListener(origin, forward);
+        // Key 1 moves 5 m away per frame. Key 2 joins in the third frame on the same sound and
+        // keeps a position of its own.
+        const float distance = 5.0f * static_cast<float>(frame + 1);
+        audio_.UpdateEmitter(a, 1, forward * distance, 3.0f, 60.0f, 1.0f, 1.0f);
+        if (frame >= 2) {
+            audio_.UpdateEmitter(a, 2, side, 3.0f, 60.0f, 1.0f, 1.0f);
+        }
+        audio_.PruneEmitters();
+        Advance(0.03);
+        ExpectAt(audio_.Emitter(1), position[frame], "key 1, frame " + std::to_string(frame));
+        if (frame >= 2) {
+            ExpectAt(audio_.Emitter(2), position[frame - 2], "key 2, frame " + std::to_string(frame));
+        }
+    }
+
+    // Another sound under key 1 starts from its beginning; key 2 is only refreshed.
+    audio_.SetListener(origin, forward);
+    audio_.UpdateEmitter(b, 1, side, 3.0f, 60.0f, 1.0f, 1.0f);
+    audio_.UpdateEmitter(a, 2, side, 3.0f, 60.0f, 1.0f, 1.0f);
+    audio_.PruneEmitters();
+    ExpectAt(audio_.Emitter(1), 0.0, "key 1 with another sound");
+    ExpectAt(audio_.Emitter(2), 0.02, "key 2 beside the replaced emitter");
+    Advance(0.03);
+
+    // Key 2 misses a frame and is pruned, which does not disturb key 1.
+    audio_.SetListener(origin, forward);
+    audio_.UpdateEmitter(b, 1, side, 3.0f, 60.0f, 1.0f, 1.0f);
+    audio_.PruneEmitters();
+    EXPECT_EQ(audio_.EmitterCount(), 1);
+    ExpectAt(audio_.Emitter(1), 0.03, "key 1 beside the pruned emitter");
+
+    // Made again, key 2 does not remember where it was.
+    audio_.SetListener(origin, forward);
+    audio_.UpdateEmitter(b, 1, side, 3.0f, 60.0f, 1.0f, 1.0f);
+    audio_.UpdateEmitter(a, 2, side, 3.0f, 60.0f, 1.0f, 1.0f);
+    audio_.PruneEmitters();
+    ExpectAt(audio_.Emitter(1), 0.03, "key 1 beside the remade emitter");
+    ExpectAt(audio_.Emitter(2), 0.0, "key 2 made again");
+}
+
 TEST_F(AudioVoices, StopAllLeavesLoopTracksAndPlainVoices)
 {
     const int32_t music = LoadTone(1);
@@ -301,6 +492,9 @@
     audio_.Play(shots, 1.0f, 1.0f);
     audio_.Play(ui, 1.0f, 1.0f);
     audio_.UpdateEmitter(shots, 1, glm::vec3(0.0f, 0.0f, -3.0f), 3.0f, 60.0f, 1.0f, 1.0f);
+
+    // Everything is 0.04 s into its sound when StopAll comes.
+    Advance(0.04);
 
     // StopAll stops the two positional shots and every emitter, but keeps the loop track and the
     // plain one-shots on shots voice 2 and the ui sound.
@@ -313,6 +507,16 @@
     EXPECT_FALSE(audio_.Voice(shots, 0).positional);
     EXPECT_TRUE(audio_.Voice(shots, 2).playing) << "a plain one-shot goes on";
     EXPECT_TRUE(audio_.Voice(ui, 0).playing);
+    // What goes on does so from where it was.
+    ExpectAt(audio_.Voice(music, 0), 0.04, "the loop track");
+    ExpectAt(audio_.Voice(shots, 2), 0.04, "the plain shot");
+    ExpectAt(audio_.Voice(ui, 0), 0.04, "the ui sound");
+    // At 0.12 s in all the loop track has wrapped, the one-shots have ended, and nothing that was
+    // stopped has come back.
+    Advance(0.08);
+    ExpectAt(audio_.Voice(music, 0), 0.02, "the loop track on its second pass");
+    EXPECT_EQ(PlayingVoices(shots), 0);
+    EXPECT_EQ(PlayingVoices(ui), 0);
     EXPECT_EQ(audio_.EmitterCount(), 0);
 }
 
